SplitCommandLine promises the arguments that a program would see on Windows, but it treats a NUL character as ordinary text. On Windows the command line ends at the first NUL, so for such a line the result holds text and arguments that the program never receives there. QuoteArgument also copies a NUL through, which puts the closing quote after the point where the line ends. Make SplitCommandLine end the line at the first NUL. Make QuoteArgument quote just the part of its argument before the first NUL, so that arguments placed after it still arrive. Text without a NUL must give the same results as today.

SplitCommandLine takes its bound from ACommandLine.size(), and every scan shown around that bound compares i against size. A std::string can hold NUL characters, and size() counts them like any other character. IsBlank recognises a space and a tab and nothing else. A NUL therefore neither ends the line nor separates arguments, and it is copied into whichever item is being read.

That does not fit the purpose of the function. Its header says that the text is cut by the rules of the Windows C runtime, so that the program sees what it would see there. Windows takes the command line as NUL-terminated text, so nothing after the first NUL reaches the program. Both the POSIX and the Windows process code call SplitCommandLine, so the difference matters on both sides: one probably starts programs from the result, and the other should agree with what Windows itself delivers.

Take a line made of the characters t, space, quote, a, NUL, b, quote, space, c. The present bound is 9, so the result has three items: t, then an item of three characters with the NUL in the middle, then c. On Windows the line is only t, space, quote, a. With the new bound of 4, the result is t and a, which is what a program there receives.

The simplest way to get this is to change the bound and leave the scanning alone. A small helper, SizeToNul, returns the position of the first NUL, or the full size if there is none. Once size comes from that helper, the existing comparisons against it stop at the right place, including the test that looks one character ahead for a doubled quote. The alternative is to test for NUL in each loop, next to IsBlank. That would repeat the condition in several places, and treating NUL as a blank would be wrong anyway, because a blank inside quotes is kept and a blank outside them only separates arguments.

Changing SplitCommandLine alone would make things worse for callers that build a line with QuoteArgument. Today QuoteArgument loops over every character of AArgument and copies a NUL like any ordinary character. For the argument a, NUL, b it returns a quote, those three characters and a quote. If a caller writes t, that quoted text and then c, the line now ends inside the quotes, and c is lost along with b. Losing a later, unrelated argument is a much worse outcome than losing the tail of the one that holds the NUL.

So QuoteArgument has to use the same limit. It loops up to SizeToNul(AArgument) and then closes the quote as before. For a, NUL, b it returns a between two quotes, and the line with t and c splits into t, a and c. This is also the most that any program can receive, because arguments reach main as NUL-terminated strings. I considered throwing an exception for such an argument instead. These lines have no error path, though, and callers concatenate the returned text directly into a command line, so a new exception would be a larger change for them than ending the argument where the receiving program would end it anyway.

Backslashes directly before the NUL need care. For a, backslash, NUL, b the present loop meets the NUL as an ordinary character and writes the pending backslash once. With the new limit, the loop finishes while that backslash is still pending, and the final append doubles it because it now stands before the closing quote. The result is quote, a, two backslashes, quote, which SplitCommandLine reads back as a and one backslash. No extra code is needed, but the comment there should say that the cut creates this case too.

Two results at the edges of SplitCommandLine follow from the new bound. A line whose first character is NUL now has size 0, so program stays empty, i stays 0 and the function returns no items, exactly as for an empty line. The comment above that return has to mention it. A NUL inside a quoted argument ends the line while quoted is still true. The inner loop then stops at size, and the text read so far becomes the last argument, which is the same treatment as a quote that is never closed.

For text without a NUL, find returns npos and the helper returns the full size, so the bound is the value used today and the loop in QuoteArgument visits the same characters in the same order. The header says that QuoteArgument's text comes back from SplitCommandLine unchanged. That remains true for text without a NUL, and for other text the part before the NUL comes back. I state this in the comment at the top, since it is a limit on how the two functions mirror each other.

A test should build its inputs as std::string with an explicit length, because a plain literal passed as a pointer would already stop at the NUL. It should pin the t and a result, an empty result for a line that starts with NUL, and a line where an argument follows a quoted text that holds a NUL. It should also cover the backslash before the NUL, checking both the quoted text and what SplitCommandLine makes of it.

@@ -3,6 +3,11 @@
  * functions mirror each other: the backslashes and quotes that QuoteArgument escapes are those
  * that SplitCommandLine undoes. The program name is read by simpler rules, so a quote inside it
  * cannot be escaped.
+ *
+ * A command line is NUL-terminated text for Windows, and so is each argument for the program that
+ * receives it. A std::string can hold more than that, so both functions read their text up to the
+ * first NUL only. An argument without a NUL comes back unchanged from quoting and splitting; of
+ * any other, the part before the NUL comes back.
  */
 #include "platform/CommandLine.h"
 
@@ -12,11 +17,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The number of characters before the first NUL, or the whole size if there is none.
+size_t SizeToNul(const std::string& AText) {
+    const size_t end = AText.find('\0');
+    return end == std::string::npos ? AText.size() : end;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& ACommandLine) {
     std::vector<std::string> result;
-    const size_t size = ACommandLine.size();
+    // The line ends at a NUL even inside quotes, so the NUL is no blank but the limit of every scan.
+    const size_t size = SizeToNul(ACommandLine);
     size_t i = 0;
 
     // The program name knows no escapes.
@@ -28,8 +40,8 @@
     } else {
         while (i < size && !IsBlank(ACommandLine[i])) program += ACommandLine[i++];
     }
-    // An empty line, or one starting with a blank, gives no items; a leading "" moves i and gives
-    // an empty program name.
+    // An empty line, or one starting with a blank or a NUL, gives no items; a leading "" moves i
+    // and gives an empty program name.
     if (program.empty() && i == 0) return result;
     result.push_back(program);
 
@@ -39,7 +51,7 @@
         std::string argument;
         bool quoted = false;
         // An argument begun by a quote is kept even if it stays empty, so "" survives as an
-        // argument.
+        // argument. If the line ends inside quotes, what was read so far is the last argument.
         while (i < size && (quoted || !IsBlank(ACommandLine[i]))) {
             size_t backslashes = 0;
             while (i < size && ACommandLine[i] == '\\') {
@@ -73,7 +85,11 @@
 std::string QuoteArgument(const std::string& AArgument) {
     std::string result = "\"";
     size_t backslashes = 0;
-    for (char c : AArgument) {
+    // A NUL copied into the result would end the command line before the closing quote, and the
+    // arguments after this one would be lost with it.
+    const size_t size = SizeToNul(AArgument);
+    for (size_t i = 0; i < size; ++i) {
+        const char c = AArgument[i];
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -88,7 +104,8 @@
         backslashes = 0;
         result += c;
     }
-    // Backslashes before the closing quote are doubled, or they would escape it.
+    // Backslashes before the closing quote are doubled, or they would escape it. Those that stood
+    // before a NUL are among them, since the closing quote takes its place.
     result.append(backslashes * 2, '\\');
     result += '"';
     return result;
